`examine_sni_prefix` gives up on a ClientHello that continues past its first TLS record. It reports a final answer without a name, although splitting the message this way is legal. When the first record is complete and holds the handshake header, the peek should read on and find the name in the continued hello. It should stop early if the following data cannot continue the hello or the hello exceeds the peek buffer limit.

`examine_sni_prefix` reads the hello length from the handshake header and calls `parse_client_hello_sni` only if `record >= hello + 4`. If the hello is longer than that, the code falls through to the lines that decide whether to read on. Those lines look only at the first record, which is complete by then, so the answer is `{true, std::nullopt}`. The comment admits this result, but TLS allows a handshake message to span records, so a valid client loses its server name merely because of how it frames the hello.

Widening the span passed to the parser would not work, because the 5-byte header of each later record sits in the middle of the message and would be read as hello data. The payloads have to be joined first. I put that in a helper of its own, which copies the payloads of complete handshake records into a vector and parses once `hello + 4` bytes are there. A hello that fits in its first record still goes straight to the parser without a copy.

Take a hello of 200 bytes, so 204 with its header, split into records of 100 and 104 bytes. At 105 buffered bytes the present code finds 100 less than 204 and finishes without a name, and it gives the same result with all 214 bytes buffered. With the helper, 105 bytes give a state that is not done. At 214 bytes the joined message is 204 bytes long, and the parser receives the 200 bytes after the handshake header.

The price is that a split hello now makes the peek wait where it used to finish at once, so the waiting needs limits. A following header with a type other than `TLS_HANDSHAKE`, another major version or a zero length ends the peek, since the hello cannot continue there. A hello of 20000 bytes needs 20004 with its header, which is above the `SNI_PEEK_BUFFER_LIMIT` of 16452, so it ends at once as it does today. Otherwise the peek asks for more only while the buffer is no larger than that limit. `SNI_PEEK_TIMEOUT` is meant to cap the delay on a connection at 1500 ms, so a client that stalls halfway should cost no more than that.

Tests should feed the two-record hello one prefix at a time, expecting no final answer from 105 to 213 bytes and the name at 214. They should also cover a split into three records, a first record followed by a non-handshake header, an empty following record and an oversized hello length. An existing case that expects a split hello to end without a name would contradict the new behaviour, so I still have to check for one.

@@ -48,6 +48,31 @@
   return host_name(data.subspan(5, len));
 }
 
+// Judges a ClientHello of `hello` bytes that runs past the first record, which must be complete:
+// joins the payloads of the handshake records until the message is whole.
+SniPeekState examine_split_hello(std::span<const std::uint8_t> b, std::size_t hello) {
+  // Too long to be buffered: not worth waiting for.
+  if (hello + 4 > SNI_PEEK_BUFFER_LIMIT) return {true, std::nullopt};
+  std::vector<std::uint8_t> message;
+  std::size_t at = 0;
+  while (b.size() - at >= 5) {
+    if (b[at] != TLS_HANDSHAKE || b[at + 1] != TLS_MAJOR_VERSION) return {true, std::nullopt};
+    const std::size_t record = be16(b, at + 3);
+    // A handshake record may not be empty.
+    if (record == 0) return {true, std::nullopt};
+    if (b.size() - at - 5 < record) break;
+    const auto payload = b.subspan(at + 5, record);
+    message.insert(message.end(), payload.begin(), payload.end());
+    if (message.size() >= hello + 4) {
+      const std::span<const std::uint8_t> whole(message);
+      return {true, parse_client_hello_sni(whole.subspan(4, hello))};
+    }
+    at += record + 5;
+  }
+  // The rest may still come: read on while the buffer is small.
+  return {b.size() > SNI_PEEK_BUFFER_LIMIT, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> parse_client_hello_sni(std::span<const std::uint8_t> body) {
@@ -85,11 +110,9 @@
     const std::size_t record = be16(b, 3);
     if (n >= record + 5 && record >= 4 && b[5] == CLIENT_HELLO) {
       const std::size_t hello = (std::size_t{b[6]} << 16) | (std::size_t{b[7]} << 8) | b[8];
-      // Holds only when the hello fits in this record; one split over several records ends without
-      // a name.
-      if (record >= hello + 4) {
-        if (auto name = parse_client_hello_sni(b.subspan(9, hello))) return {true, std::move(name)};
-      }
+      // A hello that does not fit in this record goes on in the records after it.
+      if (record < hello + 4) return examine_split_hello(b, hello);
+      if (auto name = parse_client_hello_sni(b.subspan(9, hello))) return {true, std::move(name)};
     }
   }
   // No answer yet: read on while the first record is incomplete and the buffer is small.
